Several Pi commands take a run of required text arguments that are matched to the code behind them by position alone. This affects creating and updating an API profile, importing a credential as a profile, and finishing a new login. Swapping two of these, such as the API key and the base URL, still compiles and stores the values in the wrong fields. Please tie each of these profile and login values to its argument name in one place that the commands share. Callers must notice nothing: argument names, check order, failure texts and answers stay as they are.

The create and update rows each spell out the same five required texts: name, provider, apiKey, baseUrl and model. Each value passes through three ordered lists on its way to the core. First comes the Arg list in params, then the lambda's parameter list, and finally the braces that build the profile input. All five are std::string, so the compiler has no opinion on whether the three lists agree. The rows that import a credential and finalize a login have the same weakness with provider and name, and there the order is the reverse of the one create uses.

An example shows what is at stake. Suppose create is called with name "work", provider "openai", apiKey "k1", baseUrl "b1" and model "m1". Today the lists agree, so api_key gets "k1" and base_url gets "b1". If someone exchanges key and base in the lambda's parameter list and leaves the braces alone, the file still compiles. From then on api_key holds "b1" and base_url holds "k1", so the secret sits in the field meant for an address. Nothing reports this until a profile is used or inspected.

The command table already has the tool for this. ArgRecord decodes a record from the arguments object itself, with each field under its own key and by the same rules as Arg. With a record, the JSON key and the member it fills stand side by side in one field(...) entry. The lambda then receives one value whose members have names, so there is no run of texts left to exchange between params and the lambda.

For the five profile values I derive PiProfileArgs from agent_config::PiProfileInput and add only the fields description. Decoding writes through pointers to members of the base, which works on a derived object, and the core functions take a const PiProfileInput&, so the record can be handed over as it is. A separate struct with five members of its own would need copying into PiProfileInput, and that copy would bring back the kind of list I want to remove. Putting fields on PiProfileInput itself would be shorter still. However, that changes a shared header and turns a core input type into a JSON record for everyone who includes it, which is more than this need justifies.

Provider and name get a small record of their own, PiLoginArgs, used by both the import and the finalize rows. The core functions behind those rows take two separate strings, so the lambdas pass in.provider and in.name. That call is still positional, but each argument now carries the name of the member it comes from, and a swap would be plain to a reader. The optional workspaceId of create stays a separate Arg, because the core function takes it separately and its type already differs from the record's.

The order of the fields inside a record matters to callers, so I keep it deliberately. Parameters are decoded in order and the first failure ends the call, and a record decodes its fields in declaration order. A create call that lacks both name and apiKey therefore fails on name today and still does. A call that lacks only apiKey fails on apiKey, with the same text, since each field goes through the same decoding as an Arg. In update the id stays ahead of the record, so a call without id and name still complains about id first. PiLoginArgs lists provider before name for the same reason.

The command list is derived from the same declarations. A record contributes each of its keys in field order, with the field's type and whether it is required. All the fields here are plain strings, so they stay required and described as they are now. The record types themselves do not show up as schemas, because only the types of the fields are examined. Interface types generated from that list should come out the same.

Two comments become false and need new wording. The one above register_pi_config_commands warns that exchanging apiKey and baseUrl still compiles, and the one above the import row warns of the same for provider and name. The first should now say what the records settle and that their field order still decides the order of checking. The note above the update row, about the missing workspaceId and the five fields not being optional, remains accurate, so I leave it.

Tests should pin down the mapping with five distinct values. They create a profile, read it back and check every field, then do the same through update. For the import and finalize rows, a test should use a provider and a name that cannot be mistaken for each other. It is also worth asserting the argument keys of these four rows in order, and the first failure of a call with several keys missing, since those are what a careless reordering of a record would alter.

@@ -7,9 +7,29 @@
 
 namespace brinvel::commands {
 
-// Each row pairs argument names with a lambda by position. Many neighbours are plain text, so
-// exchanging two of them, such as apiKey and baseUrl, still compiles and puts the values in the
-// wrong fields.
+namespace {
+
+// The five texts of a profile, each bound to its argument name; create and update share them.
+struct PiProfileArgs : agent_config::PiProfileInput {
+  using In = agent_config::PiProfileInput;
+  static constexpr auto fields =
+      std::make_tuple(field("name", &In::name), field("provider", &In::provider), field("apiKey", &In::api_key),
+                      field("baseUrl", &In::base_url), field("model", &In::model));
+};
+
+// A login to be kept as a profile: whose login it is, and the name the profile gets.
+struct PiLoginArgs {
+  std::string provider;
+  std::string name;
+  static constexpr auto fields =
+      std::make_tuple(field("provider", &PiLoginArgs::provider), field("name", &PiLoginArgs::name));
+};
+
+}  // namespace
+
+// Each row pairs its parameters with a lambda by position. The texts of a profile and of a login
+// come as one of the records above, which bind them by name; the order of a record's fields is
+// still the order in which a call's arguments are checked and listed.
 void register_pi_config_commands(CommandTable& t) {
   using platform::AppState;
   namespace ac = agent_config;
@@ -21,20 +41,13 @@
   t.add("list_pi_api_profiles", Kind::Inline, params(State<AppState>{"state"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, OptText ws) { return ac::list_pi_api_profiles(s.db, ws); });
   t.add("create_pi_api_profile", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<Text>{"name"}, Arg<Text>{"provider"}, Arg<Text>{"apiKey"},
-               Arg<Text>{"baseUrl"}, Arg<Text>{"model"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, Text name, Text provider, Text key, Text base, Text model, OptText ws) {
-          // The braces fill the fields by position, in the same order as the update row below.
-          return ac::create_pi_api_profile(s.db, {name, provider, key, base, model}, ws);
-        });
+        params(State<AppState>{"state"}, ArgRecord<PiProfileArgs>{}, Arg<OptText>{"workspaceId"}),
+        [](AppState& s, PiProfileArgs in, OptText ws) { return ac::create_pi_api_profile(s.db, in, ws); });
   // Takes no workspaceId, unlike create. The five fields are not optional either, so a caller has
   // no way to mark one as absent.
   t.add("update_pi_api_profile", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<Text>{"id"}, Arg<Text>{"name"}, Arg<Text>{"provider"},
-               Arg<Text>{"apiKey"}, Arg<Text>{"baseUrl"}, Arg<Text>{"model"}),
-        [](AppState& s, Text id, Text name, Text provider, Text key, Text base, Text model) {
-          return ac::update_pi_api_profile(s.db, id, {name, provider, key, base, model});
-        });
+        params(State<AppState>{"state"}, Arg<Text>{"id"}, ArgRecord<PiProfileArgs>{}),
+        [](AppState& s, Text id, PiProfileArgs in) { return ac::update_pi_api_profile(s.db, id, in); });
   t.add("delete_pi_api_profile", Kind::Inline, params(State<AppState>{"state"}, Arg<Text>{"id"}),
         [](AppState& s, Text id) { return ac::delete_pi_api_profile(s.db, id); });
   // The one row here that gets the remote shells, and the one registered as a Task. The id is
@@ -47,11 +60,10 @@
           // row.
           return ac::switch_pi_api_profile(s.db, &hosts, id, ws);
         });
-  // Provider comes before name here, the reverse of create; both are text, so a mix-up would
-  // compile.
+  // Takes the same record as finalize_pi_new_login below.
   t.add("import_pi_credential_as_profile", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<Text>{"provider"}, Arg<Text>{"name"}),
-        [](AppState& s, Text provider, Text name) { return ac::import_pi_credential_profile(s.db, provider, name); });
+        params(State<AppState>{"state"}, ArgRecord<PiLoginArgs>{}),
+        [](AppState& s, PiLoginArgs in) { return ac::import_pi_credential_profile(s.db, in.provider, in.name); });
   t.add("get_pi_active_profile_env", Kind::Inline, params(State<AppState>{"state"}),
         [](AppState& s) { return ac::get_pi_active_profile_env(s.db); });
   t.add("has_ambient_proxy_env", Kind::Inline, params(), [] { return ac::has_ambient_proxy_env(); });
@@ -63,8 +75,8 @@
   t.add("detect_pi_new_login", Kind::Inline, params(Arg<Text>{"provider"}),
         [](Text provider) { return ac::detect_pi_new_login(provider); });
   t.add("finalize_pi_new_login", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<Text>{"provider"}, Arg<Text>{"name"}),
-        [](AppState& s, Text provider, Text name) { return ac::finalize_pi_new_login(s.db, provider, name); });
+        params(State<AppState>{"state"}, ArgRecord<PiLoginArgs>{}),
+        [](AppState& s, PiLoginArgs in) { return ac::finalize_pi_new_login(s.db, in.provider, in.name); });
   t.add("list_pi_cross_import_candidates", Kind::Inline,
         params(State<AppState>{"state"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, OptText ws) { return ac::list_pi_cross_import_candidates(s.db, ws); });
